The tutorial leaves things behind. When one highlight area is listed for consecutive stages, its pulse is started more than once, and moving on stops just the latest one. An area listed beyond the last hand position lights up as the tutorial ends and stays lit. If the running tutorial is removed midway, the borrowed hand stays where it was. If another tutorial takes over, it records that borrowed spot as the hand's home. We want a single pulse per stage, no area lit after the last stage, and the hand hidden and returned in these situations.

StartNewStage walks the whole `areas` list and treats an entry as current in two cases: its index equals `stage`, or it is the same object as one already shown earlier in the walk. In both cases it calls StartCoroutine with ShowArea and overwrites `areaCoroutine`. The second case exists so that a repeated object is not switched off again by a later index, but it also starts a routine for every repeat.

Take areas A, A, B at stage 0. Index 0 activates A and starts a routine, then index 1 matches `shown` and starts another for the same object. `areaCoroutine` now refers to the second routine and nothing refers to the first. IncreaseStage stops what `areaCoroutine` holds and hides the areas, so the first routine is never stopped. It is owned by the tutorial component, not by the area, so deactivating A does not end it either. When stage 1 shows A again, the leftover routine probably keeps writing alpha while the new one tries to fade the area in.

The same loss happens without any repeats if StartNewStage runs twice with no IncreaseStage between them. The animation code calls StartNewStage from two different files, so strict alternation is a convention and not something this class enforces. Stopping the previous routine before starting a new one covers both situations.

The second problem is the order inside StartNewStage. The area loop runs before the check against `tutorialPositions`, although the comment there says that the positions alone decide when the tutorial ends. With two positions and three areas, stage 2 is past the end, yet the loop still matches index 2, activates that area and starts its routine. Only afterwards does the function hide the hand and clear `instance`. Since callers test IsHere before they call IncreaseStage, nothing comes along later to hide that area.

The third problem concerns the hand. Initialize stores its position in `startPos` and moves it, but only the end branch of StartNewStage moves it back. OnDestroy merely clears `instance`. If the level goes away during a stage, the hand keeps its borrowed position, its visibility and its "Second" setting, while IsHere already answers false. The hand belongs to LevelsController and can outlive the level, so the tutorial has to return it.

Takeover is a variant of this. Suppose the hand's home is (0, 5, 0) and a running tutorial has put it at (2, 1, 0). A second tutorial's Initialize reads `tutorial->position()` and stores (2, 1, 0) in `startPos`, so even a clean finish leaves the hand in the wrong place. If the running tutorial first gives the hand back, the second one reads (0, 5, 0). Initializing the same tutorial again while it runs has the same flaw and is cured the same way, so I do not need to exclude `this`.

I want two small operations that every path shares: one that stops the highlight and hides the areas, and one that returns the hand. The class declaration should stay as it is, so they become file-local functions taking a Tutorial. The fields they need are public, and so is StopCoroutine. SetHandSecond is private, however, so its body moves to a local function that takes the hand, and the member forwards to it. That keeps a single place that knows about the animator on the hand's first child.

For the highlight I considered calling StopAllCoroutines and leaving the loop alone. That would remove leftovers between stages, but a repeated area would still start two routines within one call. Looking the area up directly by `stage` is simpler: there is at most one area per stage, so there is at most one routine. The helper takes that area as the one to keep, which replaces the `shown` bookkeeping entirely.

With A, A, B at stage 0, the new code finds A, hides B, activates A and starts one routine that `areaCoroutine` refers to. IncreaseStage then stops exactly that routine. With A, B, A at stage 2, the present loop hides A at index 0 and activates it again at index 2. The new code never switches A off in that call, and it ends in the same state with A lit and B hidden.

With two positions and three areas at stage 2, the new StartNewStage skips the branch that lights areas, hides all three and returns the hand. The hand is also no longer activated just to be deactivated a moment later. A stage whose area entry is empty, or one beyond the end of `areas`, still hides the remaining areas and shows the hand at its position, as it does today.

OnDestroy must act only while `instance` is this object. If another tutorial has taken over, the hand is already that tutorial's, and returning it again would pull it away in the middle of a stage. This matters because Destroy removes objects at the end of the frame, so an old level's OnDestroy may well run after the next tutorial's Initialize. I leave the areas alone in OnDestroy: the routine stops with its component, and the areas are probably part of the level that is being removed. The hand is held through a Ref, so if a scene reload has already removed it, the return does nothing.

I keep `tutorial` set after the hand goes back, because other code may still read the reference once the tutorial has ended. Ownership is expressed by `instance` alone, which is what IsHere already reports. The order used when returning the hand also stays: deactivate, set "Second" to true, then restore `startPos`. CanDo is unaffected, since `stage` and the moment at which `instance` is cleared on a normal finish do not change.

Tests should cover each of these paths. With one area repeated on consecutive stages, the handle stored at stage 0 should stop running after IncreaseStage, and the alpha at stage 1 should follow a fresh fade. A surplus area should be inactive after the final StartNewStage. Removing the running tutorial should leave the hand inactive at its first position. A second Initialize during a stage should record that same home position in `startPos`, and destroying the first tutorial afterwards should neither move the hand nor clear `instance`.

@@ -3,7 +3,9 @@
  * the object in `instance` and borrows the hand; StartNewStage then shows the hand and the
  * highlight for `stage`, and IncreaseStage hides both and advances, so the two calls alternate.
  * CanDo answers from `instance` and `stage`. Once `stage` passes the last position, StartNewStage
- * puts the hand back and clears `instance`, which lifts the restriction.
+ * puts the hand back and clears `instance`, which lifts the restriction. The hand also goes back
+ * when the running tutorial is removed or when an Initialize takes over from it. A tutorial runs at
+ * most one highlight routine, the one in `areaCoroutine`.
  */
 #include "Scripts/Tutorial.h"
 
@@ -22,6 +24,36 @@
 
 namespace spool {
 
+namespace {
+
+/// Sets "Second" on the animator of the hand's first child, if there is one.
+void SetSecond(Transform* hand, bool second) {
+    Transform* first = hand && hand->childCount() > 0 ? hand->GetChild(0) : nullptr;
+    if (Animator* animator = first ? first->gameObject()->GetComponent<Animator>() : nullptr)
+        animator->SetBool("Second", second);
+}
+
+/// Stops the highlight routine of `owner` and hides its areas, except the object `keep`.
+void ClearHighlight(Tutorial& owner, const GameObject* keep = nullptr) {
+    if (owner.areaCoroutine) owner.StopCoroutine(owner.areaCoroutine);
+    owner.areaCoroutine = RoutineHandle();
+    for (auto& area : owner.areas) {
+        GameObject* object = area.get();
+        if (object && object != keep) object->SetActive(false);
+    }
+}
+
+/// Hides the hand and puts it back where `owner` found it.
+void ReturnHand(Tutorial& owner) {
+    Transform* hand = owner.tutorial.get();
+    if (!hand) return;
+    hand->gameObject()->SetActive(false);
+    SetSecond(hand, true);
+    hand->SetPosition(owner.startPos);
+}
+
+}  // namespace
+
 Ref<Tutorial> Tutorial::instance;
 
 void Tutorial::describe(Fields& f) {
@@ -32,12 +64,21 @@
 }
 
 void Tutorial::OnDestroy() {
-    // Another tutorial may have taken over `instance` in the meantime, so only its current holder
-    // clears it.
-    if (instance == this) instance = nullptr;
+    // Another tutorial may have taken over `instance` and the hand in the meantime, so only the
+    // current holder gives them up. The highlight routine stops with this component.
+    if (instance == this) {
+        ReturnHand(*this);
+        instance = nullptr;
+    }
 }
 
 void Tutorial::Initialize() {
+    // A tutorial that still runs gives the hand back first; otherwise `startPos` would record the
+    // spot of its stage instead of the hand's own place.
+    if (Tutorial* running = instance.get()) {
+        ClearHighlight(*running);
+        ReturnHand(*running);
+    }
     // Set before the hand is looked up, so hinges are restricted even when there is no hand to
     // show.
     instance = this;
@@ -50,54 +91,38 @@
 }
 
 void Tutorial::SetHandSecond(bool second) {
-    Transform* hand = tutorial.get();
-    Transform* first = hand && hand->childCount() > 0 ? hand->GetChild(0) : nullptr;
-    if (Animator* animator = first ? first->gameObject()->GetComponent<Animator>() : nullptr)
-        animator->SetBool("Second", second);
+    SetSecond(tutorial.get(), second);
 }
 
 void Tutorial::StartNewStage() {
-    if (tutorial) tutorial->gameObject()->SetActive(true);
-    SetHandSecond(false);
-    // The current stage's area is shown and pulses; an area object listed again for a later
-    // stage is the same object and stays shown; every other area is hidden.
-    GameObject* shown = nullptr;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        GameObject* area = areas[i].get();
-        if (!area) continue;
-        // With areas A, B, A at stage 2, A is hidden at index 0 and shown again at index 2;
-        // `shown` protects only repeats after the current index.
-        const bool current = int(i) == stage || (shown && area == shown);
-        if (current) {
-            area->SetActive(true);
-            areaCoroutine = StartCoroutine(ShowArea(area));
-            shown = area;
-        } else {
-            area->SetActive(false);
-        }
-    }
     // The number of positions alone decides when the tutorial ends, whatever the length of the
     // other two lists.
     if (stage < int(tutorialPositions.size())) {
-        if (tutorial) tutorial->SetPosition(tutorialPositions[size_t(stage)] + transform()->position());
+        // An area listed for several stages is one object: it is shown once, with one routine.
+        GameObject* area = stage < int(areas.size()) ? areas[size_t(stage)].get() : nullptr;
+        ClearHighlight(*this, area);
+        if (area) {
+            area->SetActive(true);
+            areaCoroutine = StartCoroutine(ShowArea(area));
+        }
+        if (tutorial) {
+            tutorial->gameObject()->SetActive(true);
+            SetHandSecond(false);
+            tutorial->SetPosition(tutorialPositions[size_t(stage)] + transform()->position());
+        }
         return;
     }
-    // No stage left: the hand goes back to where it was and every hinge may move again.
-    if (tutorial) {
-        tutorial->gameObject()->SetActive(false);
-        SetHandSecond(true);
-        tutorial->SetPosition(startPos);
-    }
+    // No stage left: no area stays lit, not even one listed beyond the last position, the hand
+    // goes back to where it was and every hinge may move again.
+    ClearHighlight(*this);
+    ReturnHand(*this);
     if (instance == this) instance = nullptr;
 }
 
 void Tutorial::IncreaseStage() {
     stage += 1;
     if (tutorial) tutorial->gameObject()->SetActive(false);
-    if (areaCoroutine) StopCoroutine(areaCoroutine);
-    areaCoroutine = RoutineHandle();
-    for (auto& area : areas)
-        if (GameObject* object = area.get()) object->SetActive(false);
+    ClearHighlight(*this);
 }
 
 // `area` is taken by value so that the coroutine keeps its own reference across frames. Both loops
